Symbols from the second reading do not always fit the decoded text they are put into. When two of them land at the same point of that text, they can come out in the wrong order. Also, only the plain reading is asked whether a sign is more likely a Japanese character. A く or へ that the decoder alone has read is therefore doubled by a ＜ beside it, or overwritten by a ＞. Symbols should follow the order of the line, and the decoder's own Japanese characters should be respected too, because correct text is spoiled today.

withSymbols works with two readings of the same line. The plain reading, held in plain, decides where a symbol belongs, while decoded is the text that finally receives it. The two usually agree, and then the distinction does not matter. The trouble starts where they differ, or where more than one symbol has to go in at the same point of decoded.

The order problem is in replaced. It first walks the replacements, and one whose plain character was left out of decoded is appended to inserted at that place. It then walks the insertions and puts each in front of whatever inserted already holds there. That is right for an insertion that precedes the left-out character, but wrong for one that follows it.

Take plain as あ, い, う and decoded as あう, with a replacement of character 1 by ★ and an insertion of ※ before character 2. The pairing leaves い out before place 1 and pairs う with place 1, so both symbols belong at place 1. Today inserted[1] becomes ★ and then ※★, and the result is あ※★う. The line reads ★ first, so the result should be あ★※う.

The same prepending reverses two insertions that name the same plain character. With plain and decoded both あう, inserting ★ and then ※ before character 1 gives あ※★う. withSymbols can ask for this, because it records each insertion under place[i], and two doubtful blank stretches with no character between them share that value. A sure blank step in the middle of a gap is probably enough to cause it.

Swapping the prepend for an append would not be enough. It would fix two insertions at one point, but it would then put an insertion after a left-out character that it must precede. The order has to come from the plain reading, not from which list is processed first. So I give each addition a sort key: twice the plain index for an insertion, and that plus one for the replacement of a left-out character.

A stable sort on that key gives the line's order, and keeps the caller's order for two insertions before the same character. In the first example the replacement has key 3 and the insertion key 4, so ★ comes before ※. After sorting, appending each symbol to its place is enough. Replacements whose character does have a partner in decoded still overwrite that partner directly, and indices past the end are still ignored.

The second problem is the keepsFirst test. It exists because the second recogniser knows no kana and reads へ as > and く as <, so such a reading should not displace the Japanese character. withSymbols applies it only to characters of plain. The decoder may have corrected one of those characters, or may have read one that the plain reading dropped, and nothing looks at that before decoded is changed.

For an insertion, suppose plain is あ, る with a doubtful blank between them, decoded is あくる, and the reader returns ＜. Neither あ nor る is a character that ＜ stands for, so both existing tests pass, the insertion goes before る, and the text becomes あく＜る. The く was on the line once and is now there twice, the second time as a sign. With the decoder consulted, the text stays あくる.

A replacement fails in a similar way. If plain ends in an unsure 、 where decoded has へ, and the reader returns ＞, then keepsFirst is asked about 、 and allows the change. replaced then overwrites the paired character, which is へ. So そこへ becomes そこ＞, although the decoder had already settled on the very character that ＞ is usually a misreading of. The new check looks at the paired character and leaves そこへ alone.

For a replacement the right thing to test is the single decoded character paired with the plain one. If decoded left it out, there is nothing to protect and the replacement goes ahead as before. For an insertion I test the decoder's characters from the partner of the plain character before the stretch up to and including the partner of the one after it. That range covers corrected neighbours as well as anything the decoder read between them. At the ends of the line it runs from the first decoded character or to the last.

I considered reusing nothingBetween for symbols, as the letter branch does. That would refuse every symbol wherever the decoder has any character in the stretch, including signs that have nothing to do with that character. The keepsFirst test is narrower and matches the rule already in place, so a symbol is dropped only when a decoded character is one it is commonly misread from. The tests on plain stay as well, so a symbol they reject now is still rejected.

Cost is not a concern. Pairing the two readings is quadratic in the length of the line, but the new checks run only after the reader has returned a symbol, and only when the plain test has not already rejected it. Computing the pairing once at the top of withSymbols would save a little on lines with several symbols, but it would charge lines that need no second look at all. I prefer to compute it inside the checks, as nothingBetween does.

Splitting decoded into one string per character is now needed in more places, so it becomes a small helper that nothingBetween and replaced also use. Turning a pairing value into a place gets a helper too, because the sign convention for left-out characters is easy to get wrong and both replaced and the insertion check need it. Neither helper changes what nothingBetween answers. No signature changes, so callers such as the recognition pass compile as they are and see a difference only in the affected lines.

Tests should pin down both orders at a left-out character: an insertion before it and an insertion after it, plus the case where the insertion is at the end of plain. Two insertions before one character should come out in the order given. For withSymbols, a fake reader that returns ＜ or ＞ can cover a decoder-only く in a blank stretch and a へ that the decoder put in place of an unsure character. One more case should check that a symbol with no such counterpart in decoded is still inserted.

@@ -50,6 +50,20 @@
         if (row[k] > kMajority) return k;
     }
     return static_cast<int>(std::max_element(row, row + classes) - row);
+}
+
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char32_t c : UnicodeConvert::detail::utf8ToUtf32(text)) chars.push_back(UnicodeConvert::detail::utf32ToUtf8(c));
+    return chars;
+}
+
+// Where plain character `at` stands in the decoded text, by their `pair`ing: its partner's place,
+// or the place it was left out before; `end` past the last plain character.
+std::size_t placeOf(const std::vector<long>& pair, std::size_t at, std::size_t end) {
+    if (at >= pair.size()) return end;
+    return static_cast<std::size_t>(pair[at] >= 0 ? pair[at] : -pair[at] - 1);
 }
 
 // A reading this sure of a letter in an inked blank stretch is taken.
@@ -92,8 +106,7 @@
 // may have read a letter the plain reading let go, read none between them.
 bool nothingBetween(const std::string& decoded, const std::vector<std::string>& plain, std::size_t at) {
     if (at == 0 || at >= plain.size()) return false;
-    std::vector<std::string> chars;
-    for (char32_t c : UnicodeConvert::detail::utf8ToUtf32(decoded)) chars.push_back(UnicodeConvert::detail::utf32ToUtf8(c));
+    const std::vector<std::string> chars = charactersOf(decoded);
     const std::vector<long> pair = pairing(plain, chars);
     return pair[at - 1] >= 0 && pair[at] == pair[at - 1] + 1;
 }
@@ -282,22 +295,30 @@
 std::string replaced(const std::string& decoded, const std::vector<std::string>& plain,
                      const std::vector<std::pair<std::size_t, std::string>>& replacements,
                      const std::vector<std::pair<std::size_t, std::string>>& insertions) {
-    const std::u32string text = UnicodeConvert::detail::utf8ToUtf32(decoded);
-    std::vector<std::string> chars;
-    for (char32_t c : text) chars.push_back(UnicodeConvert::detail::utf32ToUtf8(c));
+    std::vector<std::string> chars = charactersOf(decoded);
     const std::size_t n = plain.size(), m = chars.size();
     const std::vector<long> pair = pairing(plain, chars);
-    std::vector<std::string> inserted(m + 1);
+    // What goes in between the decoded characters. Several symbols may share a place there: the
+    // plain reading gives their order, the insertions before its character k (2k) ahead of the
+    // replacement of k itself where `decoded` left it out (2k + 1).
+    struct Added {
+        std::size_t order;
+        std::size_t place;
+        std::string symbol;
+    };
+    std::vector<Added> added;
     for (const auto& [index, symbol] : replacements) {
         if (index >= n) continue;
         if (pair[index] >= 0) chars[static_cast<std::size_t>(pair[index])] = symbol;
-        else inserted[static_cast<std::size_t>(-pair[index] - 1)] += symbol;
+        else added.push_back(Added{2 * index + 1, placeOf(pair, index, m), symbol});
     }
     for (const auto& [before, symbol] : insertions) {
         if (before > n) continue;
-        const long at = before == n ? static_cast<long>(m) : pair[before] >= 0 ? pair[before] : -pair[before] - 1;
-        inserted[static_cast<std::size_t>(at)] = symbol + inserted[static_cast<std::size_t>(at)];
-    }
+        added.push_back(Added{2 * before, placeOf(pair, before, m), symbol});
+    }
+    std::stable_sort(added.begin(), added.end(), [](const Added& a, const Added& b) { return a.order < b.order; });
+    std::vector<std::string> inserted(m + 1);
+    for (const Added& a : added) inserted[a.place] += a.symbol;
     std::string out;
     for (std::size_t k = 0; k <= m; ++k) {
         out += inserted[k];
@@ -315,6 +336,34 @@
     cv::copyMakeBorder(inside, out, 0, 0, left, right, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::mean(line.row(0)));
     return out;
 }
+
+namespace {
+
+// Whether the decoder gives, for plain character `at`, a Japanese character more likely than
+// `symbol`: it may have corrected what the plain reading holds there.
+bool decoderKeeps(const std::string& decoded, const std::vector<std::string>& plain, std::size_t at,
+                  const std::string& symbol) {
+    const std::vector<std::string> chars = charactersOf(decoded);
+    const std::vector<long> pair = pairing(plain, chars);
+    return at < pair.size() && pair[at] >= 0 && keepsFirst(chars[static_cast<std::size_t>(pair[at])], symbol);
+}
+
+// The same for a blank stretch before plain character `at`: the decoder's characters for the two
+// around the stretch, and those it read between them that the plain reading let go.
+bool decoderKeepsAround(const std::string& decoded, const std::vector<std::string>& plain, std::size_t at,
+                        const std::string& symbol) {
+    const std::vector<std::string> chars = charactersOf(decoded);
+    const std::vector<long> pair = pairing(plain, chars);
+    const std::size_t from = at > 0 ? placeOf(pair, at - 1, chars.size()) : 0;
+    std::size_t to = placeOf(pair, at, chars.size());
+    if (at < pair.size() && pair[at] >= 0) ++to; // its partner too
+    for (std::size_t k = from; k < to; ++k) {
+        if (keepsFirst(chars[k], symbol)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string withSymbols(const std::string& decoded, const cv::Mat& line, const float* scores, int steps, int classes,
                         const std::vector<std::string>& characters, const CellReader& reader) {
@@ -366,16 +415,18 @@
         if (symbol.empty()) continue;
         if (runs[i].classIndex == 0) {
             // The cell of a doubtful blank takes in some of the characters beside it: a sign the
-            // second recogniser reads for one of them (く as <) is that character read again.
+            // second recogniser reads for one of them (く as <) is that character read again. So
+            // is a sign read for a character that only the decoder gives there.
             const std::size_t at = place[i];
-            if ((at > 0 && keepsFirst(plain[at - 1], symbol)) || (at < plain.size() && keepsFirst(plain[at], symbol))) {
+            if ((at > 0 && keepsFirst(plain[at - 1], symbol)) || (at < plain.size() && keepsFirst(plain[at], symbol)) ||
+                decoderKeepsAround(decoded, plain, at, symbol)) {
                 continue;
             }
             BT_DEBUG("Symbol check: {} found in a blank stretch (columns {}-{})\n", symbol, begin, end);
             insertions.emplace_back(place[i], symbol);
             continue;
         }
-        if (keepsFirst(plain[place[i]], symbol)) continue;
+        if (keepsFirst(plain[place[i]], symbol) || decoderKeeps(decoded, plain, place[i], symbol)) continue;
         BT_DEBUG("Symbol check: {} (p {:.2f}, columns {}-{}) read again as {}\n", plain[place[i]], runs[i].peak, begin,
                  end, symbol);
         replacements.emplace_back(place[i], symbol);
